Several tool picker tests pass even when a pick delivers the wrong thing.

- The button test checks the picked tool only by its diameter, which the slot's earlier tool may already have, and ignores the feeds of the chosen material.
- The scroll test would accept a highlight on every row.
- The document test accepts any V-bit in place of the clicked one.

Make these tests fail when a pick leaves the old tool's values in place, brings another material's feeds, marks extra rows or stores a different preset. Existing checks stay, and the picker's behaviour does not change.

The three tests share one weakness: each asserts something that is true after a correct pick but can also be true after a wrong one. In the button test, the callback's tool is checked only with got->first.diameter == 6. The slot starts with DocumentController::initialSettings().tool, and nothing in the test guarantees that this tool has another diameter. If it is also 6 mm, a callback that hands back the old tool with a new setup passes.

The material has a similar gap. The setup is compared with HARDWOOD/OAK, but the cutting data travels in the Tool, and no assertion looks at it. Suppose the callback delivers the setup with HARDWOOD/OAK and a tool with feedRate 3000 and spindleSpeed 18000, the SOFTWOOD values. The present lines accept that. With feedRate expected to be 2100 and spindleSpeed 17000, the same result fails on both values. HARDWOOD, with 2000 and 16000, fails as well, so the numbers tell the fixture's three wood keys apart.

To make the starting point unambiguous, I keep the initial tool as the base and override four members: a ball nose kind, diameter 7, feedRate 1234 and spindleSpeed 12345. A stale value then cannot look like the expected one. The alternative is to assert that the initial tool differs from the preset, but that would tie this test to the document's defaults, which are not its subject. The slot's setup stays empty, so the button should still begin with its select text. A ball nose of 7 mm should also match no fixture preset, so the sheet probably opens without a type filter and row 0 remains f-6.

In the scroll test, only index 3 is read through Qt::UserRole + 4. A list model that returns true for every row satisfies that, although the user would then see no distinction at all. A subtler mistake is to highlight by geometry instead of by id: v-a stands directly above v-b with the same angle and diameter, so indexes 2 and 3 would both be flagged. Today that passes. Comparing each row's flag with row == 3 fails at row 2 and names the row in the message. I assert the row count of 5 first, because a loop over an empty model would otherwise check nothing.

The document test filters the sheet to V-bits, clicks row 0, and then asks whether the document's tool is a vBit and whether some presetId is stored. If the catalogue has several V-bits and the click selects the second one, both checks hold. I need the expected preset from before the click, and sheet->model().results() supplies it, since the list should show those results in order. Hard-coding an id would be shorter, but this test uses the loaded catalogue, and its contents should be free to change.

Lifetime matters here. results() returns pointers to presets owned by the sheet's model, and a successful pick closes the sheet, so I copy the ToolPreset instead of keeping a pointer or reference. I also require the row count to equal the number of results. Together with the existing check for at least one row, this makes shown.front() safe.

One more false pass remains possible: the document could already hold the preset of row 0, and then a click that does nothing would look successful. An ASSERT_NE on the primary slot's presetId before the click excludes that. The V-bits are sorted by angle first, so row 0 is the sharpest one, and a fresh document most likely does not start on it.

After the click, the stored id is compared with picked.id(). I also compare the card's subtitle with toolCardText for the picked preset, the document's tool and the stored setup. This ties the text on the button to the clicked bit, where the stored setup alone would not reveal a card that was left unrefreshed. I use toolCardText because its header describes it as the text of exactly this card, so the test need not repeat any size formatting. Only test expectations and test inputs change, so the picker itself behaves as before.

@@ -316,7 +316,13 @@
   button->setLibrary({});
   int calls = 0;
   std::optional<std::pair<Tool, ToolSetup>> got;
-  const Tool current = DocumentController::initialSettings().tool;
+  // The slot starts on a tool that shares none of these values with the preset picked below, so a
+  // value left over from it cannot pass for a picked one.
+  Tool current = DocumentController::initialSettings().tool;
+  current.toolType = ToolType::ballNose;
+  current.diameter = 7;
+  current.feedRate = 1234;
+  current.spindleSpeed = 12345;
   button->setSlot(current, ToolSetup{}, std::nullopt, [&](const Tool& t, const ToolSetup& s) {
     ++calls;
     got = std::pair{t, s};
@@ -350,7 +356,12 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->second.presetId, std::optional<std::string>("f-6"));
   EXPECT_EQ(got->second.material, std::optional<std::string>("HARDWOOD/OAK"));
+  EXPECT_EQ(got->first.toolType, ToolType::flat);
   EXPECT_EQ(got->first.diameter, 6);
+  // The setup only names the material; its cutting data arrives in the tool. HARDWOOD would give
+  // 2000 and 16000, and the default SOFTWOOD 3000 and 18000.
+  EXPECT_EQ(got->first.feedRate, 2100);
+  EXPECT_EQ(got->first.spindleSpeed, 17000);
 
   // With that setup the button is the card of the preset.
   button->setSlot(got->first, got->second, std::nullopt, {});
@@ -383,10 +394,14 @@
   // Row 3 gives 3 * 64 - 64 = 128. The scroll bar cannot pass its maximum, so a taller list area
   // lowers the expected value.
   EXPECT_EQ(bar->value(), std::min(128, bar->maximum()));
-  // Among the sorted V-bits, index 3 is v-b, the preset the sheet was opened on; its highlight
-  // flag is read from this role.
-  const QModelIndex highlighted = sheet->list()->model()->index(3, 0);
-  EXPECT_TRUE(highlighted.data(Qt::UserRole + 4).toBool());
+  // Among the sorted V-bits, index 3 is v-b, the preset the sheet was opened on; the highlight
+  // flag is read from this role. No other row may carry it, not even v-a at index 2, which has the
+  // same angle and diameter and differs by its id.
+  const QAbstractItemModel* rows = sheet->list()->model();
+  ASSERT_EQ(rows->rowCount(), 5);
+  for (int row = 0; row < rows->rowCount(); ++row) {
+    EXPECT_EQ(rows->index(row, 0).data(Qt::UserRole + 4).toBool(), row == 3) << "row " << row;
+  }
 }
 
 TEST(ToolPicker, ThePickedPresetBecomesTheDocumentsRoughingTool) {
@@ -410,6 +425,12 @@
   sheet->model().setTypeFilter(std::string("v_bit"));
   sheet->refresh();
   ASSERT_GE(sheet->list()->model()->rowCount(), 1);
+  // The preset of the first row is copied, since the results belong to the sheet and a pick closes
+  // it. The document must not hold this preset yet, or a click without effect would pass as well.
+  const std::vector<const ToolPreset*> shown = sheet->model().results();
+  ASSERT_EQ(sheet->list()->model()->rowCount(), static_cast<int>(shown.size()));
+  const ToolPreset picked = *shown.front();
+  ASSERT_NE(doc.toolSetup("primary").presetId, std::optional<std::string>(picked.id()));
   // visualRect gives viewport coordinates, so the click is sent to the viewport and not to the
   // list itself. It goes through the row as a user's click would, where other tests call pickRow.
   const QRect row = sheet->list()->visualRect(sheet->list()->model()->index(0, 0));
@@ -418,6 +439,11 @@
   EXPECT_EQ(doc.settings().tool.toolType, ToolType::vBit);
   const ToolSetup setup = doc.toolSetup("primary");
   ASSERT_TRUE(setup.presetId);
+  // Any V-bit passes the check on the type, so the preset itself is compared, and the button's
+  // card must show the size of that preset.
+  EXPECT_EQ(*setup.presetId, picked.id());
+  EXPECT_EQ(card.presetButton()->cardSubtitle()->text(),
+            toolCardText(picked, doc.settings().tool, setup).subtitle);
   // A fresh pick matches its preset and is locked, so the geometry fields stay hidden until the
   // user customises the tool.
   EXPECT_TRUE(card.model().lockedMatch());
